When an overlay test fails on a pixel or a texel, the report often says only that a condition was false. The checks that allow a small colour tolerance leave out both colours, the checks that ink stays inside its measured box leave out the box, and the atlas comparison does not say where the texture differs or by how much. Whoever reads the log then has to add prints and run the test again. These failures should carry the values they were decided on. What passes and what fails must stay the same.

The weakness is in how these checks report, not in what they check. GoogleTest prints both operands of an EXPECT_EQ, but for an EXPECT_TRUE on a plain bool it can print only the expression text and the word false. Testing::IsNear returns a bool, so both colours are gone by the time the macro sees the result. The same happens to the four comparisons that decide whether ink lies inside a measured box, and to std::equal over the atlas.

The text run check shows the effect. It compares actual with expected at each pixel and adds the coordinates on failure. If the pixel at 12, 7 is wrong, the report names that place and says that IsNear was false. It does not say whether the frame holds the untouched background, a half-inked edge or the wrong channel order. Those are three different faults, and the two colours would tell them apart at once.

GoogleTest already has the right tool for this, testing::AssertionResult. A function that returns one can be used in EXPECT_TRUE and ASSERT_TRUE exactly like a bool, and its failure carries a message that is printed beside the expression. The file already includes gtest, so no new header is needed. The macro also stays in the test body, so the reported line is still the line of the check and not one inside a helper.

I considered streaming the values at each check instead. That works where actual and expected are already named locals, as in the text run test. In the rectangle test, however, the pixel and the blend are computed inside the macro, so each would have to be written twice or pulled out into a variable. The two box checks would also repeat the same long message. One small function per kind of comparison keeps each check short and its wording consistent.

Replacing IsNear with EXPECT_EQ on the pixels would print the colours too, but it would change what is checked. A blend at one half lands on values such as 127.5, which may round either way, so the tolerance has to stay. IsNearPixel therefore calls Testing::IsNear with its default tolerance and uses that answer alone to decide. It only adds the text of the two pixels, through testing::PrintToString, which picks up the PrintTo that sPixel already has and writes the channels as numbers.

The rectangle test makes a good example. At 24, 5 a half-transparent blue lies over an opaque red, so red and blue should both come out near 128. If the order were reversed, the frame would hold 255, 0, 0 there. Today the report gives the expression and false. With the new check it says that the pixel is (255, 0, 0, 255) and then gives the colour it should be near, which points straight at the order. I also add a few words to each of the two blend checks there, so that the report says which overlap was sampled.

The tinted image check needs only the new function. Its existing message stays, because the coordinates there come from loop variables and the expression text alone would show just 30 + x and y. The same holds for the text run check, which also stays an ASSERT, so a misplaced run still stops at its first wrong pixel.

For the ink checks I move the pixel centre arithmetic and the four bounds into IsPixelInside. The left and top bounds stay inclusive and the right and bottom bounds stay exclusive, because the comparison has to match how a pixel gets covered. The comment that explains this moves along with it, since it describes the function now and not one test. On failure the function gives the centre and the whole box.

With a box from 3 to 8.5 across, ink in column 8 has its centre at 8.5 and fails, because the right edge is not part of the box. Today the message says only that there is ink at column 8 and some row, so the reader cannot tell a miss by half a pixel from a measure that is far too small. With the new text the centre 8.5 stands next to a right edge of 8.5, and the near miss is obvious. Column 7, with its centre at 7.5, passes before and after.

The ink checks stay EXPECT, not ASSERT. A run that spills out of its box can therefore write one message per stray pixel, as it does today, and the set of places shows which side it spills over. Turning them into ASSERT would also skip the ink count that follows the loop. I leave that behaviour alone, since the change is about what a failure says and not about how many there are.

The larger text test still needs centerX and centerY in its loop, because it also counts the ink right of or below the normal box. Those locals stay, and only the box check moves to the function. The count that follows has a related gap: when it is too small, GoogleTest prints the number but not the box it was counted against. I add the normal box to that message. To avoid writing the four edges in two places, DescribeBox turns the bounds into text for both uses.

The atlas comparison gives the least information of all. If the uploaded texture differs from the font's atlas, std::equal yields false for one wrong byte and for a completely scrambled picture alike. HoldsAtlas compares the same bytes and passes in exactly the same case, when none differ. On failure it gives the number of differing texels, the column and row of the first one, and the two values there. In an atlas 10 texels wide, a first difference at index 23 is reported at column 3, row 2.

That function reads as many bytes of the atlas as there are texels, just as std::equal does, so the atlas must be at least that large. The declarations give the font's atlas width and height, and the test probably has to go on checking them against the texture's before this point. I state the requirement in the comment above the function. The division by the atlas width is reached only after a texel has differed, so an empty texture cannot lead to a division by zero there.

No new test is needed, because these functions are part of the checks themselves and each is used by a test that passes through its success path. What has to hold is that each one returns success under exactly the old condition: IsNear for the colours, the same four comparisons for the box, and no differing byte for the atlas. The failure paths are worth trying by hand once, for example by changing an expected colour locally, to see that the message reads well.

@@ -63,6 +63,65 @@
 		{
 			return static_cast<size_t>(std::count_if(i_lines.begin(), i_lines.end(),
 				[&](const std::string& i_line) { return i_line.find(i_part) != std::string::npos; }));
+		}
+
+		// Testing::IsNear with a failure that shows both colours, so that a report tells a draw
+		// that is missing from one that is blended or tinted wrongly.
+		testing::AssertionResult IsNearPixel(const sPixel& i_actual, const sPixel& i_expected)
+		{
+			if (Testing::IsNear(i_actual, i_expected))
+			{
+				return testing::AssertionSuccess();
+			}
+			return testing::AssertionFailure() << "the pixel is " << testing::PrintToString(i_actual)
+											   << ", but should be near " << testing::PrintToString(i_expected);
+		}
+
+		// The left top corner, then the right bottom one, for failure messages.
+		std::string DescribeBox(const Renderer::sOverlayBounds& i_box)
+		{
+			return testing::PrintToString(i_box.left) + ", " + testing::PrintToString(i_box.top) + " to " +
+				testing::PrintToString(i_box.right) + ", " + testing::PrintToString(i_box.bottom);
+		}
+
+		// A pixel is drawn when its centre lies in a glyph's box. Left and top belong to the box,
+		// right and bottom do not. A box from 3.0 to 8.5 holds the centres 3.5 to 7.5, which are
+		// pixels 3 to 7.
+		testing::AssertionResult IsPixelInside(const int i_x, const int i_y, const Renderer::sOverlayBounds& i_box)
+		{
+			const float centerX = static_cast<float>(i_x) + 0.5f;
+			const float centerY = static_cast<float>(i_y) + 0.5f;
+			if (centerX >= i_box.left && centerX < i_box.right && centerY >= i_box.top && centerY < i_box.bottom)
+			{
+				return testing::AssertionSuccess();
+			}
+			return testing::AssertionFailure()
+				<< "the centre " << centerX << ", " << centerY << " is outside the box " << DescribeBox(i_box);
+		}
+
+		// The atlas must hold at least as many bytes as i_texels. The count tells one stray texel
+		// from a picture that is wrong throughout, and the first place tells where it goes wrong.
+		testing::AssertionResult HoldsAtlas(const std::vector<uint8_t>& i_texels, const cFont& i_font)
+		{
+			const uint8_t* const atlas = i_font.GetAtlas();
+			size_t differingCount = 0;
+			size_t first = 0;
+			for (size_t i = 0; i < i_texels.size(); ++i)
+			{
+				if (i_texels[i] != atlas[i])
+				{
+					first = differingCount == 0 ? i : first;
+					++differingCount;
+				}
+			}
+			if (differingCount == 0)
+			{
+				return testing::AssertionSuccess();
+			}
+			return testing::AssertionFailure()
+				<< differingCount << " of " << i_texels.size() << " texels differ, the first at "
+				<< first % i_font.GetAtlasWidth() << ", " << first / i_font.GetAtlasWidth() << ": "
+				<< int{i_texels[first]} << " in the texture, " << int{atlas[first]} << " in the atlas";
 		}
 
 		// Starts the overlay on top of the offscreen renderer for each test and stops it
@@ -134,7 +193,7 @@
 					const sPixel actual = ReadFromTop(x, y);
 					// ASSERT rather than EXPECT, so a misplaced run reports its first wrong pixel
 					// and not one message for nearly every pixel of the frame.
-					ASSERT_TRUE(Testing::IsNear(actual, expected)) << "at " << x << ", " << y;
+					ASSERT_TRUE(IsNearPixel(actual, expected)) << "at " << x << ", " << y;
 					// The background's red is 40 and the text's is 255, so a red above 200 takes
 					// ink of about three quarters or more. Without this count, an atlas with no
 					// ink would match its own empty expectation at every pixel.
@@ -192,14 +251,7 @@
 						continue;
 					}
 					++inkedCount;
-					// A pixel is drawn when its centre lies in a glyph's box.
-					const float centerX = static_cast<float>(x) + 0.5f;
-					const float centerY = static_cast<float>(y) + 0.5f;
-					// Left and top belong to the box, right and bottom do not. A box from 3.0 to
-					// 8.5 holds the centres 3.5 to 7.5, which are pixels 3 to 7.
-					EXPECT_TRUE(centerX >= shrunk.left && centerX < shrunk.right && centerY >= shrunk.top &&
-						centerY < shrunk.bottom)
-						<< "ink at " << x << ", " << y;
+					EXPECT_TRUE(IsPixelInside(x, y, shrunk)) << "ink at " << x << ", " << y;
 				}
 			}
 			// With no ink at all the loop above would check nothing and pass.
@@ -258,15 +310,14 @@
 					}
 					const float centerX = static_cast<float>(x) + 0.5f;
 					const float centerY = static_cast<float>(y) + 0.5f;
-					EXPECT_TRUE(centerX >= grown.left && centerX < grown.right && centerY >= grown.top &&
-						centerY < grown.bottom)
-						<< "ink at " << x << ", " << y;
+					EXPECT_TRUE(IsPixelInside(x, y, grown)) << "ink at " << x << ", " << y;
 					// Ink right of or below the normal box can only come from the larger size, as
 					// both runs start at the same origin.
 					outsideNormal += centerX >= normal.right || centerY >= normal.bottom ? 1 : 0;
 				}
 			}
-			EXPECT_GT(outsideNormal, 5) << "drawn at the larger size";
+			EXPECT_GT(outsideNormal, 5) << "drawn at the larger size, with ink right of or below the normal box "
+										<< DescribeBox(normal);
 		}
 
 		// A scale of 0 or below (or none at all) draws nothing, rather than text of a size no one meant.
@@ -312,7 +363,7 @@
 			glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
 			glPixelStorei(GL_PACK_ALIGNMENT, 4);
 			glBindTexture(GL_TEXTURE_2D, 0);
-			EXPECT_TRUE(std::equal(texels.begin(), texels.end(), font.GetAtlas()));
+			EXPECT_TRUE(HoldsAtlas(texels, font));
 		}
 
 		TEST_F(OverlayTest, RectanglesBlendOverTheFrameInTheOrderTheyWereAdded)
@@ -330,8 +381,10 @@
 			// Blue at a half over red gives 128, 0, 128. Drawn the other way round, the opaque red
 			// would hide the blue and leave 255, 0, 0. The blends are compared with a tolerance,
 			// since halves such as 127.5 may round either way.
-			EXPECT_TRUE(Testing::IsNear(ReadFromTop(24, 5), Blend({255, 0, 0, 255}, {0, 0, 255, 255}, 0.5f)));
-			EXPECT_TRUE(Testing::IsNear(ReadFromTop(40, 5), Blend(Background, {0, 0, 255, 255}, 0.5f)));
+			EXPECT_TRUE(IsNearPixel(ReadFromTop(24, 5), Blend({255, 0, 0, 255}, {0, 0, 255, 255}, 0.5f)))
+				<< "the blue rectangle over the red one";
+			EXPECT_TRUE(IsNearPixel(ReadFromTop(40, 5), Blend(Background, {0, 0, 255, 255}, 0.5f)))
+				<< "the blue rectangle over the background";
 			EXPECT_EQ(ReadFromTop(56, 5), Background);
 			// Row 20 is below both rectangles, which are 10 high.
 			EXPECT_EQ(ReadFromTop(8, 20), Background);
@@ -471,7 +524,7 @@
 				for (const int x : {0, 10, 19})
 				{
 					EXPECT_EQ(ReadFromTop(x, y), (sPixel{200, 100, 0, 255})) << "at " << x << ", " << y;
-					EXPECT_TRUE(Testing::IsNear(ReadFromTop(30 + x, y), Blend(Background, {100, 100, 0, 255}, 0.5f)))
+					EXPECT_TRUE(IsNearPixel(ReadFromTop(30 + x, y), Blend(Background, {100, 100, 0, 255}, 0.5f)))
 						<< "at " << 30 + x << ", " << y;
 				}
 			}
